The load benchmark trusts its input files and its results blindly. If the disk fills up while the series files are being written, it still goes on to time whatever ended up on disk, and it reads the last expected cell even when the loaded series is smaller. An exception from preparing the files or from a load ends the whole program and leaves the temporary files behind. In these cases, the affected benchmarks should report an error that says what went wrong, instead of figures. Timings mean nothing unless the full series was loaded.

The benchmark is meant to time the load of one known series: 131,072 rows of 8 components, stored once as a CSV and once as a blank-separated stream. Each figure it prints rests on two assumptions, namely that both files are complete and that each load brings back the whole series. The present code checks neither of them, so a run can go wrong without saying so.

The first gap is at the end of the constructor of `Files`. The rows go out through `c` and `t`, both streams are closed, and the code then calls `std::filesystem::file_size` on each path straight away. A standard output stream does not throw by default when a write fails; it only records the failure in its state. Nobody looks at that state here, so a file that was cut short gets its short size recorded in `csv_bytes` or `txt_bytes` as if it were the right one.

The second gap is in the timed loop of `load`. It takes the `LoadedSeries` and reads `series.serie[kRows][kColumns]` at once. In `numeric/arrays.hpp`, the `operator[]` of `NumMatrix` is a plain index into the row pointers, without a range check. If the loaded matrix has fewer rows than `kRows`, the expression picks up a row pointer from beyond the array and follows it, which is undefined behaviour.

Take a disk that fills up during the writing, so that `series.csv` ends after 60,000 complete rows. When the request gives no sizes, they are taken from the file, so the load probably succeeds with 60,000 rows. The present loop then asks for row 131,072 of a matrix whose row table has 60,001 entries. At best the program crashes; at worst it prints a pleasant `seconds_per_load` for less than half of the work. With the check after `close()`, `c` is found in a failed state and the benchmarks report "cannot prepare the series files: could not write" followed by the path of the CSV, and no load is timed.

The third gap is exceptions. `std::filesystem::temp_directory_path` and `create_directories` both throw when they fail, and `load_series` throws `ConfigError` for a file that it refuses. Neither the constructor nor `load` catches anything, so the exception leaves the benchmark function and the program terminates. The remaining benchmarks never run. Since termination skips the destructors of static objects, the directory `velmora-bench-load` also stays on disk with whatever was written into it.

For the preparation I want the `Files` object to exist even when the preparation fails. Simply throwing from the constructor and catching in `load` looks shorter, but a function-local static whose constructor throws is not initialised. The next call of `files()` would therefore start again and write up to two large files on a disk that is already full. The destructor would not run for the failed object either, so the cleanup would be lost. Keeping the reason in a string member avoids both problems: there is one attempt, the benchmarks share its outcome, and the directory is removed at exit.

This means that the body of the constructor moves into a member function, and the constructor only calls it inside a `try` block. The statements that write the files stay as they are. If `temp_directory_path` itself throws, `dir` is still an empty path when the destructor calls `remove_all`; there is nothing to remove, and that call takes an `error_code`, so it does not throw a filesystem error. The stored text always begins with a fixed phrase, so a failure can never leave the string empty and pass for success.

One look at each stream after `close()` is enough. A failed open or a failed write leaves the stream in a failed state, later output does not clear it, and `close()` itself sets the failure state when the final flush does not succeed. Checking before `close()` would miss that last case, because the tail of the file may still sit in the buffer. Comparing file sizes with an expected number would be weaker, since that number would have to be worked out from formatted random values.

In `load`, the right tool is `state.SkipWithError`, which marks one benchmark as failed and lets the others run. It has to be followed by an explicit exit from the loop, so each use is followed by a `return`, which also means that the rate counters are not set for a failed benchmark. I pass a `const char*`, because the library has accepted that form in its older versions as well as in its newer ones. The `try` goes around the loop and not inside it, so a good iteration does no extra work for it.

The shape check has to sit inside the loop, between the load and the read of the last cell, because that read is exactly what it protects. It compares two integers from `n_oss()` and `n_comp()`, which is negligible beside parsing a file of this size. The message is built only when the comparison fails. For a load that returned 60,000 rows of 8 components, it reads "loaded 60000 rows of 8 components instead of 131072 rows of 8". A complete load passes the check and reaches the same `DoNotOptimize` as today.

One point still has to be checked: I catch `std::exception`, and `ConfigError` probably derives from it, as an exception type of this kind normally does. If it did not, such a refusal would still end the program as it does now. `<exception>` and `<stdexcept>` are needed for the names that I use. The comment on `files()` should also say that a failed preparation is not repeated.

To verify this by hand, I would first run the benchmark normally and see that all three entries still show a time, `seconds_per_load` and `MB/s`. Then I would point `TMPDIR` at a directory that does not exist, where today the program terminates; all three entries should show the preparation error. Finally, a temporary file system too small for the files should give the "could not write" message, and the directory should be gone after exit.

@@ -1,15 +1,19 @@
 // Time to load a series file: the largest series a run accepts (131,072 rows)
 // of 8 components, as a CSV with a header and a date column, and as the
 // equivalent blank-separated stream. The goal is well under 0.2 s a load.
+// A benchmark reports an error, and no figures, when the files could not be
+// written in full, when a load fails, or when it returns another shape.
 //
 //   ./bench_load
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "data/series.hpp"
@@ -28,8 +32,28 @@
     std::filesystem::path txt;
     double csv_bytes = 0.0;
     double txt_bytes = 0.0;
+    // Why the files could not be prepared; empty when both are complete.
+    std::string error;
 
+    // A failure is kept in error and not thrown. The object then exists in either case, so the
+    // attempt is made only once and the destructor still removes what was written.
     Files() {
+        try {
+            write_files();
+        } catch (const std::exception& e) {
+            error = std::string("cannot prepare the series files: ") + e.what();
+        }
+    }
+
+    // A stream that failed to open, to write or to close stays in a failed state, so one look
+    // after close() covers everything written through it.
+    static void require_written(const std::ofstream& out, const std::filesystem::path& file) {
+        if (!out) {
+            throw std::runtime_error("could not write " + file.string());
+        }
+    }
+
+    void write_files() {
         dir = std::filesystem::temp_directory_path() / "velmora-bench-load";
         std::filesystem::create_directories(dir);
         csv = dir / "series.csv";
@@ -66,6 +90,10 @@
         }
         c.close();
         t.close();
+        // A full disk shows only in the state of the streams. Without this check the sizes of
+        // truncated files would be recorded below, and their loads timed.
+        require_written(c, csv);
+        require_written(t, txt);
         csv_bytes = static_cast<double>(std::filesystem::file_size(csv));
         txt_bytes = static_cast<double>(std::filesystem::file_size(txt));
     }
@@ -79,12 +107,25 @@
 
 Files& files() {
     // The function-local static builds the files on the first benchmark's call and keeps them
-    // until exit, so all three benchmarks read the same files.
+    // until exit, so all three benchmarks read the same files. A failed preparation is not
+    // repeated either: its error stays in the object for each benchmark to report.
     static Files f;
     return f;
 }
 
+// The error text for a load that returned something other than the series written.
+std::string shape_problem(const velmora::LoadedSeries& series) {
+    return "loaded " + std::to_string(series.n_oss()) + " rows of " +
+           std::to_string(series.n_comp()) + " components instead of " + std::to_string(kRows) +
+           " rows of " + std::to_string(kColumns);
+}
+
 void load(benchmark::State& state, const std::filesystem::path& path, double bytes, bool sized) {
+    // Without complete files there is nothing worth timing.
+    if (!files().error.empty()) {
+        state.SkipWithError(files().error.c_str());
+        return;
+    }
     velmora::SeriesRequest request;
     request.path = path;
     // When sized is false, load_series gets no sizes and must work out the rows and columns from
@@ -93,11 +134,24 @@
         request.n_oss = kRows;
         request.n_comp = kColumns;
     }
-    for (auto _ : state) {
-        velmora::LoadedSeries series = velmora::load_series(request);
-        // The series is indexed from 1, so [kRows][kColumns] is the last cell. Reading it keeps
-        // each load from being optimised away.
-        benchmark::DoNotOptimize(series.serie[kRows][kColumns]);
+    // An exception that left this function would end the program, with the other benchmarks not
+    // run and the temporary directory not removed.
+    try {
+        for (auto _ : state) {
+            velmora::LoadedSeries series = velmora::load_series(request);
+            // The matrix does not check its indices, so the shape must be right before the last
+            // cell is read. SkipWithError does not leave the loop by itself.
+            if (series.n_oss() != kRows || series.n_comp() != kColumns) {
+                state.SkipWithError(shape_problem(series).c_str());
+                return;
+            }
+            // The series is indexed from 1, so [kRows][kColumns] is the last cell. Reading it
+            // keeps each load from being optimised away.
+            benchmark::DoNotOptimize(series.serie[kRows][kColumns]);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     // kIsRate divides the iteration count by the elapsed time, and kInvert turns that rate into
     // seconds per load.
